A TPanel acts like a button, but it looks the same whether or not the left button is held down on it, so users cannot tell that their press registered. Show the panel's bevel as sunken for as long as the press lasts, and raised again once it ends, before OnClick runs.

TPanel already knows when it is pressed. WM_LBUTTONDOWN sets pressed_ and takes the capture, and both WM_LBUTTONUP and WM_CAPTURECHANGED clear the flag. Paint ignores pressed_, however, and always draws clBtnHighlight at the top and left and clBtnShadow at the bottom and right. None of the three message cases asks for a repaint either, so changing Paint alone would not be enough.

I choose the two bevel colours from pressed_ and keep the geometry of the four lines. In a client area of 185 x 41, the pixel at (0, 20) is clBtnHighlight and the one at (184, 20) is clBtnShadow today, pressed or not. With the change, a pressed panel swaps them: (0, 20) becomes clBtnShadow and (184, 20) becomes clBtnHighlight. At rest both keep their present colours. The caption stays where it is, because the bevel is signal enough.

For the repaint I use InvalidateRect without erasing, since Paint fills the client area itself. The release needs more care: Click may run a handler that keeps the thread busy, and a merely invalidated panel would then stay sunken until the handler returns. So I call UpdateWindow before the hit test and Click. ReleaseCapture sends WM_CAPTURECHANGED during the release, but pressed_ is already false by then, so that case only needs to invalidate when the capture is lost in the middle of a press. The flag is cleared right after InvalidateRect, and the paint comes later, so it sees the cleared value.

The bevel follows the press, not the pointer: dragging outside with the button held leaves it sunken, and a release there raises it without a click, as the PtInRect test decides today. A test should send WM_LBUTTONDOWN, render the panel and check the swapped edge colours, then check the raised colours after a release inside, a release outside and a lost capture. It should also check that OnClick runs for the release inside alone.

@@ -1,5 +1,6 @@
 /*
- * Draws a raised panel and recognises clicks on it, and shows icons through a STATIC window. For
+ * Draws a raised panel, sunken while it is pressed, and recognises clicks on it. It also shows
+ * icons through a STATIC window. For
  * the panel, a press sets pressed_ and takes the mouse capture; the release, or the loss of the
  * capture, ends that state, and Click runs just for a release inside. The image does no drawing of
  * its own and hands icon handles to its window.
@@ -23,14 +24,16 @@
 void TPanel::Paint(TCanvas &canvas, const RECT &client) {
     canvas.FillRect(client, Color());
     // One-pixel raised bevel: light at the top and left, shadow at the
-    // bottom and right.
+    // bottom and right; sunken, the other way round, while pressed.
+    const TColor topLeft = pressed_ ? clBtnShadow : clBtnHighlight;
+    const TColor bottomRight = pressed_ ? clBtnHighlight : clBtnShadow;
     const LONG right = client.right - 1, bottom = client.bottom - 1;
-    canvas.Line({client.left, bottom}, {client.left, client.top}, clBtnHighlight);
-    canvas.Line({client.left, client.top}, {right, client.top}, clBtnHighlight);
-    canvas.Line({right, client.top}, {right, bottom}, clBtnShadow);
+    canvas.Line({client.left, bottom}, {client.left, client.top}, topLeft);
+    canvas.Line({client.left, client.top}, {right, client.top}, topLeft);
+    canvas.Line({right, client.top}, {right, bottom}, bottomRight);
     // In a client area of 185 x 41, right is 184 and bottom 40; this line ends at x = -1, one past
     // the left edge.
-    canvas.Line({right, bottom}, {client.left - 1, bottom}, clBtnShadow);
+    canvas.Line({right, bottom}, {client.left - 1, bottom}, bottomRight);
     RECT text = client;
     canvas.DrawTextRect(Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
 }
@@ -41,6 +44,7 @@
             pressed_ = true;
             // With the capture the release arrives here even if the mouse has left the panel.
             SetCapture(window);
+            InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
             // Copied first, since the flag is cleared before the test below, and ReleaseCapture
@@ -48,12 +52,18 @@
             const bool wasPressed = pressed_;
             pressed_ = false;
             if (GetCapture() == window) ReleaseCapture();
+            if (wasPressed) {
+                // Raised again before Click, whose handler may keep the thread busy.
+                InvalidateRect(window, nullptr, FALSE);
+                UpdateWindow(window);
+            }
             RECT client{};
             GetClientRect(window, &client);
             if (wasPressed && PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Click();
             return 0;
         }
         case WM_CAPTURECHANGED:
+            if (pressed_) InvalidateRect(window, nullptr, FALSE);
             // A press whose capture went to another window no longer counts, so a later release
             // does not click.
             pressed_ = false;
